A web context's fixed name sets are meant to keep the same names, in the same order and never marked as sorted, from construction until the context goes. Today the tests look at them only on a newly made context, with exact sizes for three sets and the sorted mark for one. A load, a question, a close or another context's end could alter a set unnoticed, and lookups would then answer wrongly. Extend the context tests so that all thirteen sets are checked at each of these stages, and a failure names the set concerned.

The context promises that its name sets are made by the constructor, never sorted and never changed afterwards. There are thirteen of them, from ValueTypeNames to DeletionMarkKinds, and page builders read them directly as public fields. The promise covers the whole life of the object, so that is what the tests should pin down.

The present lines cover only a small part of it. The name-set test compares the sizes of KindsInDevelopment, ReferenceKinds and RelatedListViews with 19, 12 and 5, and then expects ReferenceKinds->sorted to be 0. All of that happens on a context whose settings store has never been loaded. The sorted marks of the other twelve arrays are not looked at there.

The sorted mark matters because it changes how an array is searched. For table columns, the runtime switches row searches to binary search when the mark is on, and plain arrays probably behave in a similar way. A set that is marked as sorted while its names still stand in their written order could then miss names it contains. A set that really were sorted would lose the written order, and a size check cannot notice that.

The first way to close the gap is to repeat the size and sorted checks in each lifecycle test. I decide against it. It would spread the numbers over many places, and a name replaced by another would still pass, because the count stays the same. Writing out the expected names of all thirteen sets in the test is no better: it copies the constructor's lists, and every deliberate change would have to be made twice.

A newly made context is a better reference. The constructor defines the sets, so a context that has lived for a while must hold exactly what a fresh one holds. I therefore add one helper, ExpectNameSetsAsMade, which constructs a fresh TWebContext and compares it with the context under test, set by set. When a name is added to a constructor list on purpose, the helper needs no update; only the three exact sizes in the name-set test may need one, as they do now.

The comparison works on texts rather than raw words. Interned strings would compare correctly as words, but a failure would then print large integers. Reading each element through Type64ToStr gives the names themselves, and comparing whole vectors covers count, content and order in one expectation. A SCOPED_TRACE with the field name tells the reader which of the thirteen sets is wrong, which a bare loop would hide.

One weakness of a fresh reference has to be dealt with. If two contexts ever shared an array, a change to it would show up on both sides and the comparison would pass. The helper therefore also expects the two pointers to differ for each set. That follows from the ownership rule, since each context owns the collections it makes. It also asserts that neither pointer is null before reading through it, so a missing set ends the comparison with a clear failure instead of a crash.

A concrete input shows the difference. Suppose that answering a question appended one name to ReferenceKinds, so that a used context holds 13 names. Under the present lines nothing fails, because the expected count of 12 is checked only on an unused context. Under the new lines, the test that asks two questions and compares after each gets, after the first, a vector of 13 names against a fresh one of 12, and it fails under the trace "ReferenceKinds".

A second input concerns the mark. Suppose that a lookup sorted KindsInDevelopment in place and set its mark to 1. The count is still 19 and ReferenceKinds->sorted is still 0, so the present name-set test passes. With the new lines the same test fails twice for KindsInDevelopment: the mark is 1 instead of 0, and the order differs from the fresh context, provided that the constructor's order was not already the sorted one.

In the name-set test, the new call takes the place of the single sorted expectation. Nothing is lost, because ReferenceKinds is one of the thirteen sets and its mark is still compared with 0. The exact sizes stay, and they are still needed: a fresh reference cannot reveal a constructor that has itself lost a name, since both sides would lack it. The call comes after the lookups, so it also shows that searching leaves the arrays alone.

The remaining calls follow the lifecycle. One stands directly after construction, one after start-up has loaded the store, and one at the end of the test with an empty settings directory, where the operations and the close have already run without a store. The closing test gets one as well, together with a lookup of "Catalog", because the sets belong to the context and a close that frees the cached tables must not touch them. A new fixture test covers questions: it asks in sessions S1 and S2, defines a tab property, and runs lookups with a store loaded.

Destruction needs a slightly different arrangement, since a freed context cannot be inspected. In the test that deletes a context without closing it, I construct a second one beforehand and compare it after the delete. If the destructor freed an array that the second context also used, reading it would touch freed memory, which an address sanitizer run would report. The process-wide test gets the same treatment: the opened context is compared while it lives, and the fixture's own context is compared after DestroyWebContext.

The fresh context inside the helper has little cost. It never gets a settings directory and never loads a store, so it reads and writes no files, and it disappears when the helper returns. It does mean that a further context exists briefly beside the process-wide one. I expect this to be harmless, because the fixture already keeps a loaded context beside the opened one, although the constructor and destructor should still be checked for any use of CurrentWebContext.

The helper relies only on the documented contract and on fields the tests already read, namely values.count, values.GetL and sorted. The only new include is the standard vector header. I leave out stronger claims, such as names being distinct within a set or no set being empty, because the contract does not state them and a test should not invent rules. The comment at the top of the file gains a mention of the sets' lasting content, since that is now part of what these tests cover.

@@ -1,6 +1,9 @@
-// The web-interface context: its name sets, the settings start-up and closing, an empty
-// settings directory, and the references that must not outlive the store or the context.
+// The web-interface context: its name sets, which keep their names for its whole life, the
+// settings start-up and closing, an empty settings directory, and the references that must not
+// outlive the store or the context.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "runtime/message_log.h"
 #include "web/page_helpers.h"
@@ -11,6 +14,54 @@
 using kovra::testing::LoadedContext;
 
 namespace {
+
+// One name set of a context, with the name of its field for the failure message.
+struct NameSet {
+  const char* field;
+  const Array* array;
+};
+
+// Every name set of the context, in the order of its fields.
+std::vector<NameSet> NameSetsOf(const TWebContext& context) {
+  return {
+      {"ValueTypeNames", context.ValueTypeNames},
+      {"ReferenceKinds", context.ReferenceKinds},
+      {"NonDataKinds", context.NonDataKinds},
+      {"ServiceQuestionKeys", context.ServiceQuestionKeys},
+      {"ViewActions", context.ViewActions},
+      {"QuestionActions", context.QuestionActions},
+      {"ListViewActions", context.ListViewActions},
+      {"FreeKinds", context.FreeKinds},
+      {"KindsInDevelopment", context.KindsInDevelopment},
+      {"UnrecordedQuestionKeys", context.UnrecordedQuestionKeys},
+      {"RightsFilteredViews", context.RightsFilteredViews},
+      {"RelatedListViews", context.RelatedListViews},
+      {"DeletionMarkKinds", context.DeletionMarkKinds},
+  };
+}
+
+// The names of a set as texts, in their order.
+std::vector<AStr> NamesOf(const Array& set) {
+  std::vector<AStr> names;
+  for (int64_t i = 0; i < set.values.count; ++i) names.push_back(Type64ToStr(set.values.GetL(i)));
+  return names;
+}
+
+// Expects the name sets of the context to be as the constructor makes them: the names of a fresh
+// context in the same order, not marked as sorted, in arrays that the two contexts do not share.
+void ExpectNameSetsAsMade(const TWebContext& context) {
+  const TWebContext fresh;
+  const std::vector<NameSet> expected = NameSetsOf(fresh);
+  const std::vector<NameSet> actual = NameSetsOf(context);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].field);
+    ASSERT_NE(expected[i].array, nullptr);
+    ASSERT_NE(actual[i].array, nullptr);
+    EXPECT_NE(actual[i].array, expected[i].array);
+    EXPECT_EQ(actual[i].array->sorted, 0);
+    EXPECT_EQ(NamesOf(*actual[i].array), NamesOf(*expected[i].array));
+  }
+}
 
 // Names match as whole text with their case, so "Catalog" is found and "catalog" is not. The sets
 // overlap: DefinedType is in both the reference and the non-data kinds, and BusinessProcess in
@@ -31,8 +82,9 @@
   EXPECT_EQ(context.KindsInDevelopment->values.count, 19);
   EXPECT_EQ(context.ReferenceKinds->values.count, 12);
   EXPECT_EQ(context.RelatedListViews->values.count, 5);
-  // The lookups above have already run, and they must leave the array unmarked as sorted.
-  EXPECT_EQ(context.ReferenceKinds->sorted, 0);
+  // The lookups above have already run, and they must leave every set in its order and unmarked
+  // as sorted.
+  ExpectNameSetsAsMade(context);
 }
 
 // Construction alone creates the tables without columns and leaves the numbers at zero; loading
@@ -46,12 +98,16 @@
   // Unlike the tables above, this one is a null pointer until the store is loaded.
   EXPECT_EQ(context.SiteFileCache, nullptr);
   EXPECT_EQ(context.CountRowsPerOnePieceData, 0);
+  // The name sets do not wait for the store: they are complete already.
+  ExpectNameSetsAsMade(context);
 }
 
 // The fixture loads the store from a new, empty folder, so the values checked here are defaults
 // and not saved settings.
 TEST_F(LoadedContext, StartUpGivesColumnsDefaultsAndOneEmptyLongText) {
   EXPECT_TRUE(context_->SettingsLoaded());
+  // Loading fills the tables and numbers but not the name sets.
+  ExpectNameSetsAsMade(*context_);
   EXPECT_EQ(context_->LongTextStore->Count(), 1);
   EXPECT_EQ(context_->LongTextStore->values[0], u"");
   // The fixture passes the folder path without a closing slash; loading appends it.
@@ -74,6 +130,20 @@
             u"5");
 }
 
+// The sets are shared by all questions of a context, so what one question does to them would
+// change the answers to the next, also in another session.
+TEST_F(LoadedContext, QuestionsLeaveTheNameSetsAsMade) {
+  Ask(u"S1");
+  context_->DefineTabProperty(u"f", u"String", u"v", false, false);
+  EXPECT_TRUE(context_->IsReferenceKind(u"Catalog"));
+  EXPECT_FALSE(context_->IsReferenceKind(u"catalog"));
+  EXPECT_TRUE(context_->IsNonDataKind(u"DefinedType"));
+  EXPECT_TRUE(context_->IsValueTypeName(u"DateTime"));
+  ExpectNameSetsAsMade(*context_);
+  Ask(u"S2");
+  ExpectNameSetsAsMade(*context_);
+}
+
 // The settings directory is left empty here, so loading must log the reason and return instead of
 // throwing.
 TEST(WebContextLifecycle, EmptySettingsDirectoryLogsAndNothingCrashes) {
@@ -104,6 +174,8 @@
   EXPECT_EQ(CheckPassword(context, u"", u""), 1);
   CloseSettingsStore(context);
   EXPECT_TRUE(SaveSettingsTables(context));
+  // Neither the failed load nor the close of a store never loaded touches the name sets.
+  ExpectNameSetsAsMade(context);
 }
 
 // Ask points CurrentTabProperties at a table of the store, and the fixture did the same for
@@ -126,16 +198,22 @@
   EXPECT_EQ(context_->AddTabLink(u"l", u"Catalog", u"Goods", u"x"), nullptr);
   // TearDown closes this context again afterwards, so a second close must be harmless too.
   context_->ClearTabMarks();
+  // The name sets belong to the context and not to the store, so they outlast the close.
+  ExpectNameSetsAsMade(*context_);
+  EXPECT_TRUE(context_->IsReferenceKind(u"Catalog"));
 }
 
 TEST_F(LoadedContext, DestroyingAContextNeverClosedFreesTheCachedTables) {
   Ask(u"S1");
   context_->DefineTabProperty(u"f", u"String", u"v", false, false);
   // No CloseSettingsStore: the destructor frees the cached tables (LeakSanitizer checks).
+  // The other context is made first, so that the delete could harm it if they shared an array.
+  TWebContext other;
   delete context_;
   // With a null pointer TearDown skips its own close and delete, which would otherwise touch the
   // freed context.
   context_ = nullptr;
+  ExpectNameSetsAsMade(other);
 }
 
 // The fixture's own context stays loaded over the same folder while the process-wide one opens,
@@ -146,11 +224,14 @@
   EXPECT_TRUE(opened->SettingsLoaded());
   EXPECT_EQ(opened->CatalogExternalModules, u"/modules");
   EXPECT_EQ(opened->CacheModules, 1);
+  ExpectNameSetsAsMade(*opened);
   // Closing needs the live context, so it comes before the destroy call; after that only the
   // global pointer is read.
   CloseSettingsStore(*opened);
   DestroyWebContext();
   EXPECT_EQ(CurrentWebContext, nullptr);
+  // The fixture's context lives on with name sets of its own.
+  ExpectNameSetsAsMade(*context_);
 }
 
 }  // namespace
